Closing a recording reports success once the descriptor is closed, although the system may still hold written data in its cache. If storing that data fails later, or the power goes, the recording is damaged or missing and the recorder was told all was well. Close should wait until the file and its new directory entry are stored, where the system offers that, and return false when data was lost on the way, even if the loss happened earlier in the recording. Long recordings should not leave all the waiting to the end, so an occasional write may wait. What writes return must stay as it is.

The comment above DescriptorFile makes two claims: a failure such as a full disk shows on the write that met it, and what was written is on disk. The first usually holds, because every Write goes straight to the system. The second does not. A successful write only means that the system has accepted the bytes into its own cache. The disk receives them later, when no call of ours is waiting for the result.

Close does nothing to bridge that gap. It calls SysClose, stores the result in ok, sets fd_ to -1 and returns ok. Neither _close nor ::close promises that cached data has been stored. The IAsfFile interface, however, says that Close flushes and returns false when buffered data could not be written. The recorder relies on that answer, since it turns a false Close into a failed result of its own. So the contract is right and this implementation falls short of it.

The basic fix is to ask the system to store the file before the descriptor is closed: fsync on POSIX systems and _commit in the Windows runtime. Both fit next to the other Sys functions as a SysSync with the same shape on each side, so DescriptorFile needs no platform branch. I considered opening the file with O_SYNC instead, but then every packet write would wait for the disk, which is far too expensive for a recorder fed by a live stream.

Syncing only in Close has a drawback of its own. A long recording may have a large amount of data waiting in the cache by then, and the caller would be blocked while all of it drains. I therefore want Write to count the bytes it has handed over and to sync whenever 16 MB have accumulated. The wait is then spread over the recording, and Close usually has less than one such step of file data left to store.

The intermediate sync raises the question of where its error goes. By the time it fails, the current Write has moved all its bytes, and the lost ones may belong to any earlier call. Returning false with *done equal to size would contradict what the count says. I prefer to leave Write's result alone and report the loss from Close, which is where the interface already promises that answer.

That requires the failure to be remembered. On Linux a write-back error is normally reported once per descriptor, and the next fsync can succeed although the bytes never arrived. If Close looked only at its own final sync, an error swallowed during the recording would vanish. A lost_ flag that is set on any failed sync and never cleared avoids this. It is deliberately cautious: if the damaged range is later cut off by Truncate, Close still returns false, because fsync does not say which bytes were affected.

On POSIX systems there is a second thing to store. Syncing a new file does not guarantee that its entry in the directory is stored too, so after a power failure the bytes could exist without a name. The directory needs an fsync of its own. I open it in Create, directly after the file, rather than keeping its path for later, because a relative path would point elsewhere if the process changed its working directory in between.

The directory has to be stored only once, since the entry is made only once. The first sync of the file can do it and then close the directory descriptor. A long recording then holds the extra descriptor only for its first 16 MB, and from that point its name is safe as well. A short recording does the same work in Close. On Windows the runtime cannot open a directory as a descriptor, so Create passes -1 there and the step is skipped.

Opening the directory may fail even though creating the file succeeded, for example when the directory is writable but not readable. That must not make Create fail, because the same call works today. In that case the directory descriptor is -1 and *error stays 0. The data is still synced, and only the request to store the entry is left out.

Some targets cannot be synced at all. On a pipe or a character device fsync fails with EINVAL, and some file systems answer ENOSYS or ENOTSUP. None of these means that data was lost, so SysSync treats them as success and such files close as they do now. EINTR is retried, as Write already does. _commit gives no comparably clear error, so on Windows I check with _fstat64 first and skip anything that is not a regular file. On macOS a plain fsync may leave data in the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback.

Take a stream with packets of 32,000 bytes. At present every Write passes its packet to the system and returns true, and nothing ever waits for the disk. With the counter, 524 packets make 16,768,000 bytes, which is below the step of 16,777,216. The 525th brings the count to 16,800,000, so that Write syncs, resets the count to zero and still returns true with *done at 32,000.

Now suppose that this sync fails with EIO and everything afterwards succeeds. Under the present code no sync takes place, and if ::close returns 0, Close returns true over a damaged file. Under the new code lost_ is set at the 525th packet, the final sync succeeds, the descriptor is closed, and Close returns false because of lost_. For the directory, the name rec/a.asf opens rec/, a plain a.asf opens the current directory, and /a.asf opens the root.

The destructor calls Close, so a file that is dropped without an explicit Close is also synced, and its owner waits for that without seeing the result. I think that is right, because the data deserves the same care. A second Close still returns true at once, since fd_ is already -1. The comments also need correcting, as the claim that written data is on disk is the misunderstanding behind the gap.

A test can pin down the ordinary behaviour through the public interface: create a file, write more than 16 MB in packets, check that each Write returns true with the full count, and check that Close returns true and the contents read back intact. A relative name without a slash and a directory without read permission are worth a case each on POSIX. The sticky failure is harder to provoke and probably needs a file system that injects errors, so it may have to be checked by review. The recorder probably closes one file before starting the next, so it should also be checked that a short wait there is acceptable.

@@ -1,6 +1,8 @@
 // The default file system of the recorder: the C runtime's file descriptors,
 // without stdio's buffering. On Windows the wide name is used as it is
 // (read sharing, as the recorder asks); elsewhere it is converted to UTF-8.
+// A write hands its bytes to the system; Close waits until the system has
+// stored them, and returns false when some were lost on the way.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -57,19 +59,52 @@
 bool SysSeek(int fd, uint64_t offset) { return _lseeki64(fd, int64_t(offset), SEEK_SET) >= 0; }
 bool SysTruncate(int fd, uint64_t size) { return _chsize_s(fd, int64_t(size)) == 0; }
 bool SysClose(int fd) { return _close(fd) == 0; }
+// Waits until the disk has what was written. Only a regular file can be
+// flushed: _commit refuses a device or a pipe, which loses nothing by it.
+bool SysSync(int fd) {
+  struct _stat64 st;
+  if (_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) != _S_IFREG) return true;
+  return _commit(fd) == 0;
+}
 #else
 int SysWrite(int fd, const void* p, uint32_t n) { return int(::write(fd, p, n)); }
 int SysRead(int fd, void* p, uint32_t n) { return int(::read(fd, p, n)); }
 bool SysSeek(int fd, uint64_t offset) { return ::lseek(fd, off_t(offset), SEEK_SET) >= 0; }
 bool SysTruncate(int fd, uint64_t size) { return ::ftruncate(fd, off_t(size)) == 0; }
 bool SysClose(int fd) { return ::close(fd) == 0; }
+// Waits until the disk has what was written. A pipe, a device or a file
+// system without this operation refuses it, which is no loss of data.
+bool SysSync(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync alone may leave the bytes in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r < 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+// Opens the directory that holds path, so that the file's new entry can be
+// stored too; -1 when it cannot be opened (writable, but not readable).
+int SysOpenParent(const std::string& path) {
+  std::string dir = ".";
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) dir = path.substr(0, slash + 1);
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 #endif
 
 // Unbuffered: every write reaches the system at once, so a failure (a full
-// disk) shows on the write that met it, and what was written is on disk.
+// disk) shows on the write that met it. The system may still hold the bytes
+// in its own cache: they are stored after every kSyncStep bytes, and Close
+// stores the rest. A failure there belongs to no single write, and the
+// system may tell it only once, so it is kept for Close to report.
 class DescriptorFile final : public IAsfFile {
  public:
-  explicit DescriptorFile(int fd) : fd_(fd) {}
+  // Takes over both descriptors; dir is the directory whose entry for the
+  // file is to be stored, or -1.
+  DescriptorFile(int fd, int dir) : fd_(fd), dir_(dir) {}
   ~DescriptorFile() override { Close(); }
 
   bool Write(const void* data, uint32_t size, uint32_t* done) override {
@@ -81,7 +116,10 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       *done += uint32_t(n);
-    }
+      unsynced_ += uint32_t(n);
+    }
+    // In steps, so that Close does not have to wait for a whole recording.
+    if (unsynced_ >= kSyncStep) Sync();
     return true;
   }
   // Reads up to size bytes; fewer only at the end of the file.
@@ -102,13 +140,29 @@
   bool Truncate(uint64_t size) override { return fd_ >= 0 && SysTruncate(fd_, size); }
   bool Close() override {
     if (fd_ < 0) return true;
-    const bool ok = SysClose(fd_);
+    Sync();
+    const bool ok = SysClose(fd_) && !lost_;
     fd_ = -1;
     return ok;
   }
 
  private:
+  static constexpr uint64_t kSyncStep = 16 * 1024 * 1024;
+
+  // Stores the file's bytes and, the first time, its directory entry.
+  void Sync() {
+    if (!SysSync(fd_)) lost_ = true;
+    unsynced_ = 0;
+    if (dir_ < 0) return;
+    if (!SysSync(dir_)) lost_ = true;
+    SysClose(dir_);
+    dir_ = -1;
+  }
+
   int fd_;
+  int dir_;                // -1 once the entry is stored, or without one
+  uint64_t unsynced_ = 0;  // bytes written since the last Sync
+  bool lost_ = false;      // a Sync has failed; never cleared
 };
 
 class StdioFileSystemImpl final : public IAsfFileSystem {
@@ -117,6 +171,7 @@
     *error = 0;
     int flags = O_RDWR | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
 #ifdef _WIN32
+    const int dir = -1;  // the runtime opens no directories
     int fd = -1;
     errno_t e = _wsopen_s(&fd, name.c_str(), flags | _O_BINARY, _SH_DENYWR, _S_IREAD | _S_IWRITE);
     if (e != 0 || fd < 0) {
@@ -124,13 +179,16 @@
       return nullptr;
     }
 #else
-    int fd = ::open(NarrowName(name).c_str(), flags | O_CLOEXEC, 0644);
+    const std::string path = NarrowName(name);
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) {
       *error = errno;
       return nullptr;
     }
-#endif
-    return std::make_unique<DescriptorFile>(fd);
+    // Without the directory the file is still good: no error.
+    const int dir = SysOpenParent(path);
+#endif
+    return std::make_unique<DescriptorFile>(fd, dir);
   }
 };
 
